The configuration dialog says what is wrong with an entry only when the controls are read, and then only for the first field that fails. Someone with two bad numbers has to go through two rounds of message boxes, and a bad value loaded from the settings looks normal. Mark every text field whose entry is not an integer, out of range or too long, as soon as its text changes and when the dialog opens, with the reason as its tooltip. When OK refuses a missing log folder, move the focus to the folder field and select its text. Messages and accepted values stay the same.

The dialog learns about a bad entry in only one place. readControls copies the controls into a ConfigFormInput, passes it to readConfigForm, and gets back at most one ConfigFailure. That failure goes to complain_, and the focus moves to its control. Before that call nothing on screen separates a good entry from a bad one, and after it the user knows about one field even if several are wrong.

Take an alive time of "0" and a server port of "70000". The alive time must be 1 to 100000 seconds and the port 0 to 65535, so both are wrong. Under the present lines both texts sit in their edits looking normal. OK complains about the alive time, because that field is read first. The user types "10", presses OK again, and only then hears about the port. With the new lines both edits are marked as soon as their texts are in place, so both can be corrected before OK is pressed at all.

The same gap exists when the dialog opens. The relay's settings are used as read, without a range check, so a hand-edited file can hold a response time of 0. showValues puts "0" into the edit and nothing tells the user that OK is going to refuse it. A mark therefore has to follow loaded values as well as typed ones.

The rules must not be written down a second time. The ranges, the integer parsing and the messages all belong to readConfigForm, and a table of limits or a set of validators in the dialog would be a copy that drifts. A QIntValidator would also block keystrokes, which changes what the user can type, and it knows nothing of the operator messages. I want to ask readConfigForm itself about one field at a time.

readConfigForm stops at the first failure, so giving it the real form would hide the second bad field behind the first. entryFailure avoids that by building a form from default RelaySettings and replacing a single text in it. The defaults are 10001, 10, 10, 300, 2 and 10010 for the numbers and an empty log folder, and all of these lie inside their limits. The only field that can fail is the one under test. The values land in a scratch object, so checking while the user types never touches values_.

To replace a single text I need a way from a ConfigField to the matching string in ConfigFormInput. A small table of pairs, each holding a field and a pointer to member, does this without a null case for the two check boxes, because they are simply not in the table. readControls and showValues each spell out the same seven pairs today, so both can loop over the table. That leaves one list to keep right instead of three. The table keeps the order of ConfigField, which is also the order in which showValues sets the texts now.

For the trigger I choose textChanged rather than textEdited. textEdited fires only for the user's own typing, so a value put in by showValues would carry no mark, or would keep a stale one. textChanged covers both cases, provided the connections exist before the constructor calls showValues. That is why the loop sits right after the connection of browse_ and ahead of that call.

textChanged does not fire when setText leaves the text as it was. At construction the edits are empty, so an empty log folder produces no signal. That is harmless, because an empty folder passes the length check and an edit starts without a mark. The number fields always receive decimal text from configFormFor, so each of them gets its first check. Later, an unchanged text means an unchanged verdict, since entryFailure depends on the text alone.

The mark has to be visible on an empty field too, because an empty number is not an integer and is refused. Red text would show nothing there, so I colour the background and use black text on it, which stays readable under a dark theme. The palette starts as a default QPalette, in which no role is set. Applying it unchanged gives the edit the inherited colours back, so setting and clearing the mark share one path. Both colours apply to all colour groups, so a disabled folder edit with an overlong path is marked as well. It loses its greyed text while marked, which I accept because OK refuses that path all the same.

The reason goes into the tooltip, taken from the message of the ConfigFailure. It is the text complain_ would show for that field, so the user meets the same wording in both places. I considered a hint line inside the dialog. The messages do not name their field, though, so a shared line would be ambiguous, and it would probably also make the dialog change its size while someone types. A tooltip belongs to its edit and takes no room.

I leave the OK button enabled even while fields are marked. Pressing it still gives the message box and moves the focus, which is the explicit answer for anyone who has overlooked a mark. The tests also call accept on the dialog directly and replace the complaint, so that path has to behave as it does now. The marks come in addition to the check on OK and do not replace it.

accept has a related gap. When the log is on and the folder does not exist, it calls complain_ with "Folder Not Exist" and returns, leaving the focus wherever it was. Every failure in readControls ends with the focus on the field and its text selected. I move those steps into a helper and call it from both places, so this refusal points at its field as well. I do not check the folder's existence on each keystroke, because every prefix of a path would then cost a file system lookup, which can block on a network mount. The comment at the top should say so.

Two example inputs show the remaining behaviour. A user who clears the error count to retype it sees the edit marked while it is empty, and the mark goes once "4" is typed, because 4 lies within 1 to 99999. A loaded folder of 259 plain ASCII characters is marked from the start and loses the mark when it is shortened to 255. Today neither edit changes its look at any point.

A test should set two bad numbers and check that both edits have a non-empty tooltip while values() still equals the settings passed in. It should then correct one and check that only that tooltip becomes empty. Another should construct the dialog with a response time of 0 and expect the tooltip at once, equal to rangeMessage(1, 100000). A third should accept with the log on and a missing folder, and expect focusWidget() to be the folder edit. The tooltip is a better thing to assert on than the colour, which is a matter of taste.

@@ -2,8 +2,12 @@
  * Builds the configuration dialog, loads a copy of the settings into its controls through
  * configFormFor, and reads them back through readConfigForm. Reading stops at the first field that
  * fails; the dialog then shows that field's message through complain_ and puts the focus on its
- * control. OK also requires an existing log folder while the log is enabled, and it closes the
- * dialog only when every check passes. Clicking Enable or Browse reads the controls first, so
+ * control. Besides that, every line edit is checked on its own whenever its text changes, typed or
+ * loaded, and an entry that readConfigForm would refuse is marked: a coloured background, and the
+ * field's message as the tooltip. The marks never touch the copy and never block OK. OK also
+ * requires an existing log folder while the log is enabled, and it closes the dialog only when
+ * every check passes; a missing folder is looked for on OK only, not while typing, and then gets
+ * the focus like any other failing field. Clicking Enable or Browse reads the controls first, so
  * values already typed reach the copy before the controls are redrawn. complain_ and chooseFolder_
  * default to a message box and the folder browser and can be replaced.
  */
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,55 @@
 namespace {
 
 QString toQ(const std::string& text) { return QString::fromStdString(text); }
+
+// A field that is typed into a line edit, and where ConfigFormInput keeps its text.
+struct TextField {
+  ConfigField field;
+  std::string ConfigFormInput::*text;
+};
+
+// All line-edit fields in the order of ConfigField. The two check-box fields have no text and are
+// handled by name.
+constexpr TextField kTextFields[] = {
+    {ConfigField::AliveTime, &ConfigFormInput::aliveTime},
+    {ConfigField::BoardPort, &ConfigFormInput::boardPort},
+    {ConfigField::LogFolder, &ConfigFormInput::logFolder},
+    {ConfigField::NonCommTime, &ConfigFormInput::nonCommTime},
+    {ConfigField::ResponseTime, &ConfigFormInput::responseTime},
+    {ConfigField::ServerPort, &ConfigFormInput::serverPort},
+    {ConfigField::ErrorCount, &ConfigFormInput::errorCount},
+};
+
+// Why readConfigForm would refuse `text` in the field of `entry`; nothing when it passes.
+// readConfigForm stops at the first failure, so the text is tried in a form of default settings.
+// Those pass every check, which leaves this field as the only one that can fail.
+std::optional<ConfigFailure> entryFailure(const TextField& entry, const QString& text) {
+  engine::RelaySettings scratch;
+  ConfigFormInput input = configFormFor(scratch);
+  input.*entry.text = text.toStdString();
+  return readConfigForm(input, scratch);
+}
+
+// Marks `line` as failing, or takes the mark off when there is no failure.
+void markEntry(QLineEdit& line, const std::optional<ConfigFailure>& failure) {
+  // A palette with no role set gives the edit its inherited colours back.
+  QPalette palette;
+  if (failure) {
+    // The background carries the mark, because an empty number field fails too and has no text to
+    // colour. The text is set along with it to stay readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  line.setPalette(palette);
+  line.setToolTip(failure ? toQ(failure->message) : QString());
+}
+
+// Puts the focus on the control that a complaint was about.
+void focusForCorrection(QWidget& control) {
+  control.setFocus();
+  // The whole text is selected so the user's next typing replaces it.
+  if (auto* line = qobject_cast<QLineEdit*>(&control)) line->selectAll();
+}
 
 // One number field of the group: caption above, edit box with the unit
 // label to its right.
@@ -110,6 +164,14 @@
   // trigger enableClicked.
   connect(logEnabled_, &QCheckBox::clicked, this, [this] { enableClicked(); });
   connect(browse_, &QPushButton::clicked, this, [this] { browseClicked(); });
+  // The textChanged signal fires for setText as well as for typing. It is connected before
+  // showValues, so a loaded value that fails its check is marked from the start.
+  for (const TextField& entry : kTextFields) {
+    QLineEdit* line = edit(entry.field);
+    connect(line, &QLineEdit::textChanged, this, [line, entry](const QString& text) {
+      markEntry(*line, entryFailure(entry, text));
+    });
+  }
 
   showValues();
   // The folder edit starts enabled only when the loaded log flag is non-zero.
@@ -146,22 +208,16 @@
   ConfigFormInput input;
   input.logEnabled = logEnabled_->isChecked();
   input.popupEnabled = popupEnabled_->isChecked();
-  input.aliveTime = aliveTime_->text().toStdString();
-  input.boardPort = boardPort_->text().toStdString();
-  input.logFolder = logFolder_->text().toStdString();
-  input.nonCommTime = nonCommTime_->text().toStdString();
-  input.responseTime = responseTime_->text().toStdString();
-  input.serverPort = serverPort_->text().toStdString();
-  input.errorCount = errorCount_->text().toStdString();
+  for (const TextField& entry : kTextFields) {
+    input.*entry.text = edit(entry.field)->text().toStdString();
+  }
   std::optional<ConfigFailure> failure = readConfigForm(input, values_);
   if (!failure) return true;
   complain_(toQ(failure->message));
   QWidget* control = edit(failure->field);
   // A null control means the failing field is one of the check boxes.
   if (control == nullptr) control = failure->field == ConfigField::LogEnabled ? logEnabled_ : popupEnabled_;
-  control->setFocus();
-  // The whole text is selected so the user's next typing replaces it.
-  if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
+  focusForCorrection(*control);
   return false;
 }
 
@@ -170,13 +226,11 @@
   const ConfigFormInput input = configFormFor(values_);
   logEnabled_->setChecked(input.logEnabled);
   popupEnabled_->setChecked(input.popupEnabled);
-  aliveTime_->setText(toQ(input.aliveTime));
-  boardPort_->setText(toQ(input.boardPort));
-  logFolder_->setText(toQ(input.logFolder));
-  nonCommTime_->setText(toQ(input.nonCommTime));
-  responseTime_->setText(toQ(input.responseTime));
-  serverPort_->setText(toQ(input.serverPort));
-  errorCount_->setText(toQ(input.errorCount));
+  // A text that changes here renews its mark through textChanged; an unchanged text keeps the mark
+  // it has, which is still right.
+  for (const TextField& entry : kTextFields) {
+    edit(entry.field)->setText(toQ(input.*entry.text));
+  }
 }
 
 void ConfigDialog::accept() {
@@ -185,6 +239,7 @@
   // fails too, and the dialog stays open.
   if (values_.logFlag != 0 && !logFolderExists(values_.logFolder)) {
     complain_("Folder Not Exist");
+    focusForCorrection(*logFolder_);
     return;
   }
   QDialog::accept();
